Some start-up failures of the agent programs do not tell the user why they happened. An exception not derived from std::exception escapes RunAgentProgram and terminates the process. A cmn_err whose text is empty, or a std::exception whose what() is empty, brings up a blank box. Text in the standard error box that looks like HTML is treated as markup, so part of the reason can vanish.

In each of these cases the user should see a box with readable text, and exception messages should appear literally. Messages that already display correctly, the box titles and the exit code of 0 must stay as they are.

RunAgentProgram calls run(app) inside a try block with two handlers. A cmn_err goes to CMesBoxAuto with e.text(), and a std::exception goes to QMessageBox::critical with the text of e.what(). The header promises more than that: no failure at start-up leaves without a word to the user, and any exception other than cmn_err is shown in the standard error box titled appName. So the contract does not need to change; the handlers fall short of it in three ways.

The first gap is the type of the exception. The callback is an arbitrary std::function supplied by each agent's main, and nothing restricts what it may throw. If it throws an int, neither handler matches, the exception leaves RunAgentProgram, and unless a caller catches it the process ends through std::terminate. A final catch (...) closes this gap. It has no object to inspect, so it can only say that an unknown error stopped the program, but that is still a word to the user. Control then reaches the existing return 0, which agrees with the documented exit code.

The second gap is empty text. LoadStr gives an empty string for an id that the string table does not hold, so a cmn_err built from such an id probably carries empty text, and CMesBoxAuto then gets an empty message. The id is still available, and it is exactly what a maintainer needs, so I fall back to a sentence containing it. For id 999 with empty text, the present call passes an empty string, while the new one passes "Start-up error 999." Likewise, std::runtime_error("") gives a blank critical box today. There the only remaining information is the dynamic type, so the fallback sentence includes typeid(e).name(). With common Linux compilers that name is mangled, but it is good enough to search for, and demangling it would need a compiler-specific interface for a rare case.

The third gap is in how the standard box displays its text. QMessageBox::critical leaves the text format at Qt::AutoText, and Qt then guesses whether the string is rich text. For a what() of "unexpected element <table> in line 3", it recognises an HTML element and renders the string as markup, so the word the user needs is not displayed. The static function offers no way to set the format. I therefore construct a QMessageBox with the same icon, title, text and OK button, set Qt::PlainText and call exec(). The same string then appears with "<table>" in it. Escaping the string with toHtmlEscaped() would be an alternative, but then text() on the box would return the escaped form, and any test that reads the box's text would see something other than the message.

I keep the two existing box styles separate. A cmn_err still uses the self-closing box with options.autoBoxSeconds, and everything else still uses the standard box, as the header describes. The order of the handlers matters as well: cmn_err derives from std::runtime_error, so its handler has to stay ahead of the one for std::exception, and catch (...) must come last. The fallbacks apply only to an empty string, so a message that has text goes through with its characters unchanged. The conversion of what() with fromLocal8Bit stays too, because I have no evidence that exception texts use another encoding.

Tests should drive RunAgentProgram with callbacks that throw an int, a std::runtime_error with an empty message, and one whose message contains "<table>". The first two should find a critical box titled appName with non-empty text, and the third should check that text() equals the message and that textFormat() is Qt::PlainText. A cmn_err with an id missing from the table should produce the self-closing box containing that id. Each of these calls should return 0. An ordinary std::runtime_error and a cmn_err with a known id are worth keeping as controls, since their texts must not change.

@@ -12,8 +12,40 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <typeinfo>
 
 #include <unistd.h>
+
+namespace {
+
+/// The text of a start-up error; its number when the string table has no text for it.
+UnicodeString StartErrorText(const cmn_err &e)
+{
+    if (!e.text().empty())
+        return e.text();
+    return u"Start-up error " + IntToStr(e.id()) + u".";
+}
+
+/// The message of any other exception; its type when it carries no message.
+QString ExceptionText(const std::exception &e)
+{
+    const QString text = QString::fromLocal8Bit(e.what());
+    if (!text.isEmpty())
+        return text;
+    return QStringLiteral("The program was stopped by an error without a description (%1).")
+        .arg(QString::fromLatin1(typeid(e).name()));
+}
+
+/// The standard error box. The text is shown literally: a "<table>" in it belongs to the
+/// message and is not markup.
+void ShowErrorBox(const QString &title, const QString &text)
+{
+    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+} // namespace
 
 TAgentOptions AgentOptionsFromEnvironment()
 {
@@ -58,9 +90,12 @@
         }
         run(app);
     } catch (const cmn_err &e) {
-        CMesBoxAuto(nullptr, options.autoBoxSeconds, e.text(), u"Korvel", false, W_Centre, W_Centre);
+        CMesBoxAuto(nullptr, options.autoBoxSeconds, StartErrorText(e), u"Korvel", false, W_Centre, W_Centre);
     } catch (const std::exception &e) {
-        QMessageBox::critical(nullptr, appName, QString::fromLocal8Bit(e.what()));
+        ShowErrorBox(appName, ExceptionText(e));
+    } catch (...) {
+        // Nothing is known of it, but the program must not vanish without a word.
+        ShowErrorBox(appName, QStringLiteral("The program was stopped by an unknown error."));
     }
     return 0;
 }
